The test for replacing an exported file's name also checks the clipboard copy, Clear during an export and the program's end during an export. It does so on one notepad, so a failure does not say which behaviour broke, and later checks inherit the state of earlier ones. Give each of these its own test and keep every existing check.

Some cases are also missing. Please cover exporting and saving notes with a byte-order mark, UTF-16 included, declining Clear at its first question, and the autosave writing a cleared note. These paths decide whether the user's text survives.

The test named ExportAsksBeforeReplacingTheCompletedName does what its name says and then carries on. After its check that the exports leave the note clean, it copies the note to the clipboard, copies a large text while changing it, clears the memo during an export, and finally kills the notepad during another export. All of this runs on one notepad from one Open call.

That arrangement has two costs. When the last check on "large.txt" fails, GoogleTest reports the name of a test about replacing a file, which sends the reader to the wrong place. The later steps also start from whatever the earlier ones leave behind, such as a notice that is still active, a clipboard that already holds a text, and a memo with an extra "A" in it. The present code works around the first of these with a call to FlashNotice("").

I split the test at the points where its subject changes. The first part keeps the name and ends after the check that Dirty is false. The other three parts become tests for the clipboard copy, for a Clear during an export and a copy, and for an export cut off by the program's end. Every existing expectation moves along unchanged, so nothing that is pinned today stops being pinned.

Each new test needs its own notepad and its own large text. The text is now built inline as 64 times 'x' plus a line feed, repeated 1 << 18 times, which gives 17,039,360 characters. Writing that expression three times invites the copies to drift apart, so I put it in a small function, LargeText. The size matters, because the copy test expects no notice right after toClipboard1Click, and that only holds while slices are still to come.

I could put the large text into the fixture as a member instead. That would build about 17 million characters for every small test in the suite, including the ones that type three keys. A function called by the three tests that need the text costs nothing elsewhere.

The split tests for Clear and for the program's end open a notepad with no note file, where the old sequence started from "note \xE9". I think this is safe. The text under test is set with setPlainText and is plain ASCII, so its bytes are the same in Windows-1252 and in UTF-8. A new note uses CR LF breaks, as NoteBreaks documents, so the expected bytes with "\r\n" still hold.

Clear asks two questions, and the handler for them is written out four times: a WhenModal that arms Answer for the second box and then clicks the default button of the first. The order is subtle, because the second handler has to be armed before the click that closes the first box. I move this into AnswerClear, which takes the caption for the second box, so the reason for the order is written down once. The new Clear tests use it as well.

The first gap is the form of an exported note. The present export test uses "note \xE9", a Windows-1252 note without a line break. Notes may also carry a byte-order mark, and a UTF-16 note holds NUL bytes in its file although its text has no NUL character. A mistake in the mark or in the byte order would spoil a file that the user exports and then relies on.

I therefore add a parametrised test with five forms of the same text, "é", a break and "z". It checks that the memo shows this text, that the export equals the note's bytes, and that typing "!" and closing appends just the bytes of that character. One test covers both directions because WriteCopy promises the note's form, and the header for the encodings promises that a note is written back in the encoding it was read in.

For the little-endian row the file holds FF FE E9 00 0D 00 0A 00 7A 00, which is ten bytes. The memo should show three characters, the export should hold the same ten bytes, and the closed note should hold twelve, ending in 21 00. For the UTF-8 row with a mark, the note is EF BB BF C3 A9 0D 0A 7A, and the saved note gains the single byte 21. The rows all use CR LF; I leave LF notes out of this table because my only firm ground for an export's line breaks is CR LF.

The second gap is the first question of Clear. The present test answers it with the default button both times and says "&No" only at the second box. If a "No" at the first box were ignored, that test would still pass. The new test starts from "one two", answers "&No" at the first box, and expects "one two" and a clean tracker. It then goes on to the second box, declines there, and expects the same again with no countdown running. Closing must leave the file as it was.

A wrongly shown second box in that first case would have no handler, so Clear1Click would not return and the test would hang. I accept that, since a hang in a test of this name still points at the right command. A watchdog would add machinery that the other modal tests do without.

The third gap is what the autosave does after a Clear. The present test closes the window with Escape, so it is the close that writes the empty file. The new test shortens Timer1 to 20 ms, clears "one two", and waits for the file to become empty while the window stays open. A missing file reads as "<missing>" through the helper, so an empty result means that the file is there. Dirty is awaited separately, because the write runs beside the window and its outcome probably arrives a little after the bytes do.

In the existing tests of Clear only the arming of the boxes changes. The length of 21 after a declined Clear stays pinned, and the large Clear still has to reach the journal before the kill. The cost is three more calls to Open for the split and a few small notes for the new cases, while the number of large texts put into the memo stays at three.

@@ -103,6 +103,23 @@
         d->Edit1->setText(text);
         d->Button1->click();
     });
+}
+
+// Answers the two boxes of Clear: the first with its default button, which goes on, and the second
+// with the button `second`.
+void AnswerClear(const QString &second)
+{
+    WhenModal<QMessageBox>([second](QMessageBox *first) {
+        // Armed before the click, which closes the first box and lets the second come.
+        Answer(second);
+        first->defaultButton()->click();
+    });
+}
+
+// A text so large that a copy of it is still under way when the command returns.
+QString LargeText()
+{
+    return QString(64, 'x').append('\n').repeated(1 << 18);
 }
 
 class NotepadTest : public ::testing::Test {
@@ -443,13 +460,54 @@
     EXPECT_TRUE(np.ExportToFile(Path("other.TXT"))); // nothing to ask
     EXPECT_SOON(File("other.TXT") == QByteArray("note \xE9"));
     EXPECT_FALSE(Store().Tracker().Dirty);
-
+}
+
+namespace {
+
+// The text "é", a break and "z" in one of the forms a note may have, and the bytes of "!" in it.
+struct FormRow {
+    const char *name;
+    QByteArray note, typed;
+};
+
+class FormTest : public NotepadTest, public ::testing::WithParamInterface<FormRow> {};
+
+} // namespace
+
+TEST_P(FormTest, AnExportAndASaveKeepTheEncodingOfTheNote)
+{
+    const FormRow &c = GetParam();
+    Put("npad.txt", c.note);
+    TFnotepad &np = Open();
+    EXPECT_EQ(Text(), "\u00e9\nz");
+    EXPECT_TRUE(np.ExportToFile(Path("copy.txt")));
+    EXPECT_SOON(File("copy.txt") == c.note);
+    // The caret of so short a note is at its end, so only the bytes of "!" are added.
+    Type("!");
+    np.close();
+    EXPECT_TRUE(File("npad.txt") == c.note + c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotepadTest, FormTest,
+    ::testing::Values(
+        FormRow{"Utf8", "\xC3\xA9\r\nz", "!"},
+        FormRow{"Utf8WithBom", "\xEF\xBB\xBF\xC3\xA9\r\nz", "!"},
+        FormRow{"Windows1252", "\xE9\r\nz", "!"},
+        FormRow{"Utf16Le", QByteArray("\xFF\xFE\xE9\0\r\0\n\0z\0", 10), QByteArray("!\0", 2)},
+        FormRow{"Utf16Be", QByteArray("\xFE\xFF\0\xE9\0\r\0\n\0z", 10), QByteArray("\0!", 2)}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(NotepadTest, ACopyToTheClipboardHoldsAChangeMadeWhileItIsUnderWay)
+{
+    Put("npad.txt", "note \xE9");
+    TFnotepad &np = Open();
     np.toClipboard1Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "note \u00e9");
 
     // A large note goes to the clipboard a slice at a time: a change made
     // meanwhile is in the copy.
-    const QString large = QString(64, 'x').append('\n').repeated(1 << 18);
+    const QString large = LargeText();
     np.Memo1->setPlainText(large);
     FlashNotice("");
     np.toClipboard1Click();
@@ -460,24 +518,27 @@
     EXPECT_SOON(np.Settled());
     EXPECT_TRUE(Flash().FlashActive);
     EXPECT_TRUE(QGuiApplication::clipboard()->text() == "A" + large);
-
-    // Clear while they are under way leaves them the text they were asked for.
+}
+
+TEST_F(NotepadTest, ClearLeavesAnExportAndACopyUnderWayTheTextTheyWereAskedFor)
+{
+    TFnotepad &np = Open();
+    const QString large = LargeText();
     np.Memo1->setPlainText(large);
     EXPECT_TRUE(np.ExportToFile(Path("before.txt")));
     np.toClipboard1Click();
-    // Clear asks twice. The first box is answered with its default button; the handler registered
-    // inside it answers the second with "&Yes".
-    WhenModal<QMessageBox>([](QMessageBox *first) {
-        Answer("&Yes");
-        first->defaultButton()->click();
-    });
+    AnswerClear("&Yes");
     np.Clear1Click();
     EXPECT_EQ(Text(), "");
     EXPECT_TRUE(QGuiApplication::clipboard()->text() == large);
     // The export keeps the text as it was when asked, written with CR LF.
     EXPECT_SOON(File("before.txt") == large.toLatin1().replace("\n", "\r\n"));
-
-    // An export still under way as the program ends is written whole.
+}
+
+TEST_F(NotepadTest, AnExportStillUnderWayAsTheProgramEndsIsWrittenWhole)
+{
+    TFnotepad &np = Open();
+    const QString large = LargeText();
     np.Memo1->setPlainText(large);
     EXPECT_TRUE(np.ExportToFile(Path("large.txt")));
     Kill();
@@ -501,24 +562,51 @@
     EXPECT_EQ(np.Memo1->textCursor().position(), 4 + 17);
     EXPECT_TRUE(Store().Tracker().Dirty);
 
-    WhenModal<QMessageBox>([](QMessageBox *first) {
-        Answer("&No");
-        first->defaultButton()->click();
-    });
+    AnswerClear("&No");
     // The first box's default goes on, and "&No" at the second leaves the text.
     np.Clear1Click();
     EXPECT_EQ(Text().size(), 21);
 
-    WhenModal<QMessageBox>([](QMessageBox *first) {
-        Answer("&Yes");
-        first->defaultButton()->click();
-    });
+    AnswerClear("&Yes");
     np.Clear1Click();
     EXPECT_EQ(Text(), "");
     QTest::keyClick(np.Memo1, Qt::Key_Escape);
     EXPECT_FALSE(np.isVisible());
     // Escape closes the window, and the close writes the cleared note as an empty file.
     EXPECT_EQ(File("npad.txt"), "");
+}
+
+TEST_F(NotepadTest, ClearDeclinedAtEitherBoxLeavesTheNoteUnchanged)
+{
+    Put("npad.txt", "one two");
+    TFnotepad &np = Open();
+    // "&No" at the first box ends the command: a second box would find no answer here.
+    Answer("&No");
+    np.Clear1Click();
+    EXPECT_EQ(Text(), "one two");
+    EXPECT_FALSE(Store().Tracker().Dirty);
+
+    AnswerClear("&No");
+    np.Clear1Click();
+    EXPECT_EQ(Text(), "one two");
+    EXPECT_FALSE(Store().Tracker().Dirty);
+    EXPECT_FALSE(np.Timer1->isActive());
+    np.close();
+    EXPECT_EQ(File("npad.txt"), "one two");
+}
+
+TEST_F(NotepadTest, TheCountdownWritesAClearedNote)
+{
+    Put("npad.txt", "one two");
+    TFnotepad &np = Open();
+    np.Timer1->setInterval(20);
+    AnswerClear("&Yes");
+    np.Clear1Click();
+    EXPECT_EQ(Text(), "");
+    // Written with the window still open; a missing file would read as "<missing>".
+    EXPECT_SOON(File("npad.txt").isEmpty());
+    EXPECT_SOON(!Store().Tracker().Dirty);
+    EXPECT_TRUE(np.isVisible());
 }
 
 TEST_F(NotepadTest, TheNotepadOpensWithTheCaretAtCharacter32000CountedAsInTheFile)
@@ -622,10 +710,7 @@
         note += QByteArray(98, 'p') + "\r\n";
     Put("npad.txt", note);
     TFnotepad &np = Open();
-    WhenModal<QMessageBox>([](QMessageBox *first) {
-        Answer("&Yes");
-        first->defaultButton()->click();
-    });
+    AnswerClear("&Yes");
     np.Clear1Click();
     // The clear of about 2.1 MB and the "X" typed after it must reach the journal before the kill.
     Type("X");
